When a pack's manifest lists thousands of messages and one record is wrong, the refusal only says that some entry, local state, classification or remote location is invalid, or that a message is repeated. Whoever has to repair or investigate the pack must search the whole list by hand.

These refusals should say which listed message is at fault and, where one field is to blame, which field. The same goes for a remote location that is checked on its own. Keep today's wording at the start of each text, leave what is accepted or refused unchanged, and do not repeat recorded values such as mail addresses.

The loop in validated_manifest_artifacts judges each listed message and throws ColdArchiveError at the first fault. It knows exactly which item it is holding when it throws, but the text it throws is a fixed string. For a bad digest or size that string is "冷归档包清单条目无效", and the other faults have similar fixed texts. The reader learns the category of the fault and nothing about its position.

The information is lost at two levels. The range-based for loop has no index, so the position in artifacts is not at hand. Below that, valid_state and valid_location return a plain bool, so the field that failed is forgotten on return. valid_location is the worse of the two, because it judges eight fields with different rules and reduces them all to false.

I want each of these refusals to end with a path into the manifest, written the way a programmer would address the JSON value. Take a manifest whose third message has a second location with uid 4294967296, one above the allowed maximum. Today the text is "冷归档包远程位置记录无效". With the change it is "冷归档包远程位置记录无效 (artifacts[2].entries[1].uid)". The indexes count from 0, as they do in the JSON array itself, and the comment above the function says so.

A simpler example is a first message whose size is 0. The present text is "冷归档包清单条目无效", which is also what a missing size, a malformed digest or an item that is not an object produces. The new text is "冷归档包清单条目无效 (artifacts[0].size)". To get there I have to split the combined condition on the item, so that a non-object names the item itself, a bad digest names sha256, and a missing or unusable size names size.

For the two checkers I replace the bool with std::optional<std::string>. An empty optional means the value is valid, and otherwise the string is the part of the path below the value that was passed in. The checker need not know where its argument sits, and the caller simply appends the string to its own prefix. When the value is not an object at all, no field is to blame, so the string is empty and the path stops at the value itself. This means that an empty string is still a fault, and callers must test the optional rather than the string.

An alternative is to pass the prefix into the checkers and let them throw. I prefer not to, because valid_location has two users with different surroundings: the loop knows two indexes, while normalized_location has only the one location it was given. Returning the relative part serves both. normalized_location then uses "location" as its prefix and gives, for example, "冷归档包远程位置记录无效 (location.mailbox)".

Another option is to put the message's digest in the text instead of its position. That fails in the very case where the digest is the malformed field, and it says nothing useful for an item that is not an object. The index exists for every item, so it is the more dependable name. For a repeated message the path points at the sha256 of the later occurrence, since that is the one at which the insertion into seen fails. The digest found there leads back to the first occurrence.

The path deliberately contains names and numbers only. A location holds an account address and a mailbox name, and an exception text can end up in a log or an answer. Quoting the offending value would be tempting for a uid, but a rule that holds for every field is easier to keep than one with exceptions. Flags get an index of their own, so a flag that is too long or is not a string is reported as flags[3] rather than as the whole array. If the array itself has the wrong type or holds more than 100 flags, the path ends at flags.

What is accepted must not move. Each condition keeps its bounds, and the checks run in their present order, so an item with several faults is still refused for the same category as before. An item with both a bad digest and a missing size now names sha256, because that is tested first. The duplicate check still comes after the size check and before the state check, and the comment about sizes above zero stays with the size test that it explains.

Building the prefix costs one short string per listed message even when nothing is wrong. The loop already copies the digest into a std::string for seen, so this does not change the character of the work. Building it lazily would need a lambda or repeated concatenation at every throw, and I find the plain local string easier to read.

The exception type stays ColdArchiveError and the old wording stays at the front, so code that looks for that wording within the text still finds it. Code that compares the whole text for equality would notice the added part in parentheses, so such comparisons have to be checked elsewhere in the program. Import also passes locations to normalized_location directly, and it gets the same ManifestLocation for valid input as it does now.

A test should pin one text per category, with the fault placed at an index other than 0 so that a fixed or shifted index would be caught. It should cover a location that is not an object, where the path ends at entries[1] with no field after it, and a bad flag in the middle of the array. It should also confirm that a null state and a null internal_date still pass. One further case can put a recognisable invalid address into account and assert that the text names the field but does not contain the address.

@@ -31,6 +31,13 @@
 constexpr const char* kManifestBroken = "冷归档包清单缺失或损坏";
 constexpr const char* kManifestInvalid = "冷归档包清单无效";
 constexpr const char* kLocationInvalid = "冷归档包远程位置记录无效";
+constexpr const char* kItemInvalid = "冷归档包清单条目无效";
+
+// Names the place of a fault but never the value found there: a manifest records mail addresses
+// and mailbox names, and an error text may end up in a log or an answer.
+std::string fault_at(const char* what, const std::string& place) {
+  return std::string(what) + " (" + place + ")";
+}
 
 std::string manifest_too_large() {
   return "冷归档包清单超过大小上限 (" + std::to_string(MAX_MANIFEST_BYTES) + " bytes)";
@@ -53,15 +60,16 @@
   return true;
 }
 
-// Null and an empty object both pass, and keys other than these three are ignored; a listed key
-// that is present must be a boolean.
-bool valid_state(const Json& state) {
-  if (state.is_null()) return true;
-  if (!state.is_object()) return false;
+// Nothing when the state is valid, else the place of the first fault relative to it: ".is_read",
+// or "" for the value itself. Null and an empty object both pass, and keys other than these three
+// are ignored; a listed key that is present must be a boolean.
+std::optional<std::string> state_fault(const Json& state) {
+  if (state.is_null()) return std::nullopt;
+  if (!state.is_object()) return "";
   for (const char* key : {"is_read", "is_starred", "is_hidden"}) {
-    if (state.contains(key) && !state[key].is_boolean()) return false;
-  }
-  return true;
+    if (state.contains(key) && !state[key].is_boolean()) return std::string(".") + key;
+  }
+  return std::nullopt;
 }
 
 // The limit of 320 counts the text as stored, surrounding blanks included, while the pattern sees
@@ -83,31 +91,32 @@
 
 // Account, mailbox, uid_validity and uid are required, the rest optional. Of the optional fields
 // only internal_date may be null. normalized_location reads the fields without further type
-// checks, so loosening a rule here means changing it as well.
-bool valid_location(const Json& loc) {
-  if (!loc.is_object()) return false;
+// checks, so loosening a rule here means changing it as well. The result is as for state_fault:
+// nothing, or the place of the first fault, such as ".uid", ".flags[3]" or "".
+std::optional<std::string> location_fault(const Json& loc) {
+  if (!loc.is_object()) return "";
   if (!loc.contains("account") || !is_text(loc["account"]) || !valid_email(loc["account"].get<std::string>())) {
-    return false;
-  }
-  if (!loc.contains("mailbox") || !text_within(loc["mailbox"], 1024, false)) return false;
-  if (loc.contains("mailbox_role") && !loc["mailbox_role"].is_string()) return false;
-  if (!loc.contains("uid_validity") || !text_within(loc["uid_validity"], 255, false)) return false;
-  if (!loc.contains("uid")) return false;
+    return ".account";
+  }
+  if (!loc.contains("mailbox") || !text_within(loc["mailbox"], 1024, false)) return ".mailbox";
+  if (loc.contains("mailbox_role") && !loc["mailbox_role"].is_string()) return ".mailbox_role";
+  if (!loc.contains("uid_validity") || !text_within(loc["uid_validity"], 255, false)) return ".uid_validity";
+  if (!loc.contains("uid")) return ".uid";
   const auto uid = json::strict_int64(loc["uid"]);
   // IMAP UIDs are 32-bit; a larger one names no location a server can have.
-  if (!uid || *uid <= 0 || *uid > 4294967295LL) return false;
+  if (!uid || *uid <= 0 || *uid > 4294967295LL) return ".uid";
   if (loc.contains("flags")) {
     const Json& flags = loc["flags"];
-    if (!flags.is_array() || flags.size() > 100) return false;
-    for (const auto& f : flags) {
-      if (!text_within(f, 255, true)) return false;
+    if (!flags.is_array() || flags.size() > 100) return ".flags";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (!text_within(flags[i], 255, true)) return ".flags[" + std::to_string(i) + "]";
     }
   }
   if (loc.contains("internal_date") && !loc["internal_date"].is_null() && !loc["internal_date"].is_string()) {
-    return false;
-  }
-  if (loc.contains("remote_state") && !loc["remote_state"].is_string()) return false;
-  return true;
+    return ".internal_date";
+  }
+  if (loc.contains("remote_state") && !loc["remote_state"].is_string()) return ".remote_state";
+  return std::nullopt;
 }
 
 // Arrays keep their order and only object keys are sorted, at each level: {"b":1,"a":[2,1]} is
@@ -254,7 +263,8 @@
 
 // The result refers into `manifest`, which must outlive it. The version is judged before the rest,
 // so a pack of another format gets its own message. An empty list passes, and absent or null
-// totals are not compared.
+// totals are not compared. The error for a listed message ends with the place of the fault, as in
+// "artifacts[2].entries[0].uid", with positions counted from 0.
 const Json& validated_manifest_artifacts(const Json& manifest) {
   if (!manifest.contains("format_version")) throw ColdArchiveError(kManifestInvalid);
   const auto version = json::strict_int64(manifest["format_version"]);
@@ -270,23 +280,36 @@
   }
   std::set<std::string> seen;
   std::int64_t total = 0;
-  for (const auto& item : artifacts) {
-    if (!item.is_object() || !item.contains("sha256") || !valid_sha256(item["sha256"]) || !item.contains("size")) {
-      throw ColdArchiveError("冷归档包清单条目无效");
-    }
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    const Json& item = artifacts[i];
+    const std::string place = "artifacts[" + std::to_string(i) + "]";
+    if (!item.is_object()) throw ColdArchiveError(fault_at(kItemInvalid, place));
+    if (!item.contains("sha256") || !valid_sha256(item["sha256"])) {
+      throw ColdArchiveError(fault_at(kItemInvalid, place + ".sha256"));
+    }
+    if (!item.contains("size")) throw ColdArchiveError(fault_at(kItemInvalid, place + ".size"));
     const auto size = json::strict_int64(item["size"]);
     // Sizes above zero also keep the running total from going negative, which the overflow test
     // below relies on.
-    if (!size || *size <= 0) throw ColdArchiveError("冷归档包清单条目无效");
-    if (!seen.insert(item["sha256"].get<std::string>()).second) throw ColdArchiveError("冷归档包清单含重复邮件");
-    if (item.contains("state") && !valid_state(item["state"])) throw ColdArchiveError("冷归档包本地状态记录无效");
+    if (!size || *size <= 0) throw ColdArchiveError(fault_at(kItemInvalid, place + ".size"));
+    if (!seen.insert(item["sha256"].get<std::string>()).second) {
+      throw ColdArchiveError(fault_at("冷归档包清单含重复邮件", place + ".sha256"));
+    }
+    if (item.contains("state")) {
+      if (const auto fault = state_fault(item["state"])) {
+        throw ColdArchiveError(fault_at("冷归档包本地状态记录无效", place + ".state" + *fault));
+      }
+    }
     if (item.contains("classification") && !item["classification"].is_null() && !item["classification"].is_object()) {
-      throw ColdArchiveError("冷归档包分类记录无效");
+      throw ColdArchiveError(fault_at("冷归档包分类记录无效", place + ".classification"));
     }
     if (item.contains("entries") && !item["entries"].is_null()) {
-      if (!item["entries"].is_array()) throw ColdArchiveError(kLocationInvalid);
-      for (const auto& loc : item["entries"]) {
-        if (!valid_location(loc)) throw ColdArchiveError(kLocationInvalid);
+      const Json& entries = item["entries"];
+      if (!entries.is_array()) throw ColdArchiveError(fault_at(kLocationInvalid, place + ".entries"));
+      for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (const auto fault = location_fault(entries[j])) {
+          throw ColdArchiveError(fault_at(kLocationInvalid, place + ".entries[" + std::to_string(j) + "]" + *fault));
+        }
       }
     }
     // Sizes are at most 2^63-1 each; the sum saturates instead of wrapping.
@@ -303,7 +326,9 @@
 ManifestLocation normalized_location(const Json& loc) {
   // Checked again, so the unguarded reads below hold even for a location that did not come through
   // validated_manifest_artifacts.
-  if (!valid_location(loc)) throw ColdArchiveError(kLocationInvalid);
+  if (const auto fault = location_fault(loc)) {
+    throw ColdArchiveError(fault_at(kLocationInvalid, "location" + *fault));
+  }
   ManifestLocation out;
   out.account = unicode::to_lower(unicode::trim(loc["account"].get<std::string>()));
   out.mailbox = loc["mailbox"].get<std::string>();
